When `InflateZlib` refuses a stream, the caller gets one `InflateError` value and nothing about where decoding stopped. `kBadBlock` or `kBadCodes` from a damaged track record does not say which part of the stream was at fault or how far input and output had got. Let someone who sets the environment variable `TARVEX_TRACE_INFLATE` to a non-empty value see one line on stderr per refused stream. The line should give the error, the part being read, the blocks begun, and the input and output byte counts. Returned results must not change, and without the variable nothing is printed.

Today a refusal ends in the catch handler of `InflateZlib`, which copies `fault.error` into `result.error` and returns. `Fault` carries nothing but that `InflateError`. `result.consumed` is assigned only after `Run` returns normally, so on failure it keeps its default of 0. The position that the decoder had reached is still in `inflater` at that point, and it is lost when the function returns.

That loss matters because one error value covers several situations. In `DynamicBlock`, `kBadCodes` is thrown when the end-of-block symbol has no length, and the `Build` calls for the literal/length code and the distance code probably throw the same value. In `Run`, the `default` case throws `kBadBlock` for a reserved block type, and according to the header a stored block whose length and complement disagree gives `kBadBlock` too. Somebody with a damaged UDI image cannot tell these apart without a debugger.

The decoder therefore has to remember which part of the stream it is reading. I give `Inflater` a `part_` string and a `blocks_` counter. `part_` starts as the zlib header. `Run` sets it to the block header at the top of each pass, then to the kind of block, and finally to the checksum. `DynamicBlock` refines it as it goes from the code lengths to the literal/length code, the distance code and the block's data. These are pointer assignments once per block or per part, never per symbol, so the decoding loop itself gains no work.

The alternative that the code suggests is a detail text in every `Fault`. That would say more about each check, but it would touch every throw, and it still would not give a position. Tracking the part in `Inflater` needs a few assignments and covers faults from `BitInput` and `HuffmanCode` as well, because the handler asks `inflater` no matter where the exception started. The price is that two checks within the same part which throw the same error still read alike. The byte counts narrow that down.

Extending `InflateResult` would be the other route, but it is a public type and its comment promises that `consumed` is set on success only. The UDI reader, the fuzz target and the tests all take that struct as it is. A trace beside the result leaves their contract alone, so `error`, `consumed` and the contents of `out` stay the same for them.

The trace has to be off by default. The fuzz target feeds the inflater arbitrary bytes and the tests refuse streams on purpose, so an unconditional message would flood both. A compile-time switch would keep them quiet as well, but then a user with a bad image would need a special build. An environment variable works with the program they already have. `TraceFault` calls `std::getenv` only after a fault, so a stream that inflates properly never reaches it. An empty value counts as unset.

Take the three bytes 78 01 07 with a limit of 100. The third byte has its last-block bit set and gives block type 3, so the `default` case throws. The caller gets `kBadBlock` and a `consumed` of 0, both now and afterwards. With the variable set, stderr also shows "inflate: bad block while reading a block's header (blocks begun: 1); 3 of 3 input bytes read, 0 of at most 100 bytes inflated". A stored block with a wrong complement would name a stored block instead.

`kCutShort` gains in the same way. An empty input and the four bytes 78 01 03 00, which hold one empty fixed-code block and no checksum, give the same result today: `kCutShort` with `consumed` at 0. With the trace on, the first reports the zlib header, 0 blocks begun and 0 of 0 input bytes. The second reports the checksum, 1 block begun and 4 of 4 input bytes. That tells a stream that never started from one that merely lost its end.

Some details of the counts need care. `blocks_` goes up before the block header is read, so a fault in that header already counts its block, and a fault in the checksum shows the total number of blocks. The input figure comes from `BytesTaken`, which probably counts a byte as soon as any of its bits are fetched, so the fault may lie inside the last byte counted. The output figure is `out.size()` at the time of the catch, so it matches what the caller finds in `out`.

`ErrorText` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when `InflateError` grows. A test should set the variable, capture stderr and compare the line for the two `kCutShort` streams above. It should also check that nothing is printed with the variable unset or empty, and that `error` and `consumed` are the same in every case.

@@ -1,10 +1,13 @@
 // Inflating zlib streams. Codes are canonical Huffman codes given by their lengths alone, read one bit at a
 // time: with the count of codes of each length, a code of length n is known as soon as its value falls
-// among the codes of that length. A fault anywhere unwinds to InflateZlib as an exception of its own.
+// among the codes of that length. A fault anywhere unwinds to InflateZlib as an exception of its own, and is
+// described there on stderr if the environment variable TARVEX_TRACE_INFLATE is set and not empty.
 #include "tracks/inflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -42,6 +45,23 @@
 struct Fault {
     InflateError error;
 };
+
+// An error in words, for the trace of a fault.
+const char* ErrorText(InflateError error) {
+    switch (error) {
+        case InflateError::kNone: break;
+        case InflateError::kCutShort: return "input cut short";
+        case InflateError::kBadHeader: return "bad header";
+        case InflateError::kPresetDictionary: return "preset dictionary needed";
+        case InflateError::kBadBlock: return "bad block";
+        case InflateError::kBadCodes: return "bad codes";
+        case InflateError::kBadSymbol: return "bad symbol";
+        case InflateError::kDistanceTooFar: return "distance too far";
+        case InflateError::kTooLong: return "output too long";
+        case InflateError::kBadChecksum: return "bad checksum";
+    }
+    return "no error";
+}
 
 // The input as a stream of bits, least significant bit of each byte first. Bytes are fetched one at a
 // time as bits are wanted, so fewer than eight bits are ever held over: those of the last byte fetched.
@@ -139,20 +159,26 @@
         ReadHeader();
         bool last = false;
         while (!last) {
+            ++blocks_;
+            part_ = "a block's header";
             last = in_.Bits(1) != 0;
             switch (in_.Bits(2)) {
-                case 0: StoredBlock(); break;
-                case 1: FixedBlock(); break;
-                case 2: DynamicBlock(); break;
+                case 0: part_ = "a stored block"; StoredBlock(); break;
+                case 1: part_ = "a fixed-code block"; FixedBlock(); break;
+                case 2: part_ = "a dynamic block's code lengths"; DynamicBlock(); break;
                 default: throw Fault{InflateError::kBadBlock};
             }
         }
+        part_ = "the checksum";
         in_.SkipToByte();
         uint32_t stored = 0;
         for (int i = 0; i < 4; ++i) stored = (stored << 8) | in_.NextByte();
         if (stored != Adler32(out_)) throw Fault{InflateError::kBadChecksum};
     }
     size_t BytesTaken() const { return in_.BytesTaken(); }
+    // Where a fault struck: the blocks begun by then, the faulty one included, and the part being read.
+    size_t BlocksBegun() const { return blocks_; }
+    const char* Part() const { return part_; }
 
 private:
     void ReadHeader() {
@@ -225,8 +251,11 @@
         }
         if (lengths[kEndOfBlock] == 0) throw Fault{InflateError::kBadCodes};
         HuffmanCode literalCode, distanceCode;
+        part_ = "a dynamic block's literal/length code";
         literalCode.Build(lengths.data(), literals, Completeness::kOneBit);
+        part_ = "a dynamic block's distance code";
         distanceCode.Build(lengths.data() + literals, distances, Completeness::kOneBitOrNone);
+        part_ = "a dynamic block's data";
         Codes(literalCode, distanceCode);
     }
 
@@ -261,7 +290,22 @@
     Bytes& out_;
     HuffmanCode fixedLiterals_, fixedDistances_;
     bool fixedBuilt_ = false;
+    size_t blocks_ = 0;
+    const char* part_ = "the zlib header";
 };
+
+constexpr const char* kTraceVariable = "TARVEX_TRACE_INFLATE";
+
+// One line on stderr about a refused stream, if the environment asks for it.
+void TraceFault(const Fault& fault, const Inflater& inflater, ByteSpan in, size_t limit, const Bytes& out) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "inflate: %s while reading %s (blocks begun: %zu); %zu of %zu input bytes read, "
+                 "%zu of at most %zu bytes inflated\n",
+                 ErrorText(fault.error), inflater.Part(), inflater.BlocksBegun(), inflater.BytesTaken(), in.size(),
+                 out.size(), limit);
+}
 
 }  // namespace
 
@@ -275,6 +319,7 @@
         result.consumed = inflater.BytesTaken();
     } catch (const Fault& fault) {
         result.error = fault.error;
+        TraceFault(fault, inflater, in, limit, out);
     }
     return result;
 }
